The share service tests never show that one package event on its own is enough to end a share. The test that raises completed, canceled and destroyed sends them all to the same sessions while the time-outs fire as well, so an event that did nothing would go unnoticed. The tests also always let the package offer all three events, although a sheet may offer fewer. Please cover a share whose package offers a single event, for each of the three, and one whose package offers none and has to expire. Clean-up depends on these endings.

aSessionEndsOnce is about competition. Its threads raise package events while the main thread, as its comment says, competes as a fourth source of endings by calling timers.fire(i) for every timer that was started. That is the right setup for proving that a session ends once, but it is a poor witness for any particular ending. When several endings aim at the same session, the final state doesn't say which of them did the work.

A concrete case makes this plain. Suppose the service never subscribed to Destroyed. In aSessionEndsOnce the session would still end, because timers.fire(i) reaches it anyway, and nothing in the result would point at the missing subscription. With a package that offers only Destroyed and a timer that nobody fires, the same fault leaves the session open: raise() returns false for the one event on offer, and the check on that return value fails.

The second gap is in what the package offers. DataRequest::watch() is documented to return false when the package offers no such event, so a shorter list is a normal answer and not an error. FakeShareSheet can already play this through set_offered_events(), and its default is all three events. anOpenShareExpiresWithItsFolder builds its sheet and goes straight on to the timers and the service, so it runs with that default.

I add one data-driven test with a row per event. Each row offers just that event, serves the data, and then raises the two events that are not on offer. Those two must return false and leave both the folder and the timer alone. In the "canceled" row, for example, ShareCompleted and Destroyed return false and the folder still exists; then ShareCanceled returns true, the folder is gone, the timer is no longer alive, and released() holds exactly that one session number. Raising the absent events first matters, because it shows that the session was really open when the offered one arrived.

I considered taking timers.fire(i) out of aSessionEndsOnce, or splitting its threads so that each event gets its own sessions. Either would weaken the one thing that test is good at, which is many endings meeting on the same session. A separate test without threads is easier to read and fails in the row that names the culprit. I only extend the comment in aSessionEndsOnce, so that the next reader knows what it can't tell and where that is covered.

The case with no events belongs to the expiry test, since the time-out is what has to end such a share. I give anOpenShareExpiresWithItsFolder two rows, one with the default events and one where the sheet offers an empty list. The checks stay as they are and now run for both. Under the present lines only the first situation is exercised; with the second row, timers.fire(0) has to delete the folder and release the session when no event was ever available.

One comment there stops being accurate. It explains the false from the late ShareCompleted by saying that the session stopped listening when it expired. In the row without events the session never listened for that event in the first place, so raise() returns false for a different reason. The expected value is the same, and I reword the comment to cover both rows.

The event column is an int that is converted back to Event in the test. Qt Test columns need a type known to the meta-type system, and whether a nested enum class works without a declaration depends on the Qt version, so an int avoids the question. As for the service itself, I expect no change: it probably treats a false from watch() as nothing to worry about, and Client::share_ended() receives only the session number, so it can't distinguish the events. The rows would also catch a later version that gives up watching after the first event the package lacks, because ShareCanceled and Destroyed would then never be watched in their own rows.

@@ -431,6 +431,42 @@
         }
     }
 
+    // A package may offer fewer than all three events, so any one of them has to be enough to end
+    // the share. The column is an int, which Qt Test knows without a declared meta-type.
+    void anyOneEventEndsTheShare_data() {
+        QTest::addColumn<int>("event");
+        QTest::newRow("completed") << int(Event::ShareCompleted);
+        QTest::newRow("canceled") << int(Event::ShareCanceled);
+        QTest::newRow("destroyed") << int(Event::Destroyed);
+    }
+    void anyOneEventEndsTheShare() {
+        QFETCH(int, event);
+        const Event offered = Event(event);
+        QTemporaryDir dir;
+        const QString folder = makeShareFolder(dir, QStringLiteral("quarlo_clipboard_share_e"));
+        FakeShareSheet sheet;
+        sheet.set_offered_events({offered});
+        ManualTimers timers;
+        WindowsShareService service(sheet, timers.factory());
+        QVERIFY(service.share(WINDOW, textPayload(QStringLiteral("hi")), folder).ok);
+        const quint64 session = sheet.shown().first().session;
+        sheet.request_data(session);
+
+        // The events the package lacks go first: the session must still be open after them.
+        for (const Event other : {Event::ShareCompleted, Event::ShareCanceled, Event::Destroyed}) {
+            if (other != offered)
+                QVERIFY(!sheet.raise(session, other));
+        }
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(timers.started.first()->alive);
+
+        // No timer is fired here, so only this event can have ended the session.
+        QVERIFY(sheet.raise(session, offered));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!timers.started.first()->alive);
+        QCOMPARE(sheet.released(), QList<quint64>{session});
+    }
+
     // However many of its endings arrive, from whichever threads, a session ends once.
     void aSessionEndsOnce() {
         QTemporaryDir dir;
@@ -463,7 +499,8 @@
         }
         go = true;
         // The main thread competes as a fourth source of endings, going through the sessions in
-        // the same order as the others.
+        // the same order as the others. With so many endings at work, this test can't tell whether
+        // a given one would have been enough; anyOneEventEndsTheShare does that for the events.
         for (qsizetype i = 0; i < timers.started.size(); ++i)
             timers.fire(i);
         for (std::thread& t : threads)
@@ -486,11 +523,20 @@
             QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // A package may offer no events at all; its share still has to run out.
+    void anOpenShareExpiresWithItsFolder_data() {
+        QTest::addColumn<bool>("eventsOffered");
+        QTest::newRow("all events offered") << true;
+        QTest::newRow("no events offered") << false;
+    }
     void anOpenShareExpiresWithItsFolder() {
+        QFETCH(bool, eventsOffered);
         QTemporaryDir dir;
         const QString folder =
             makeShareFolder(dir, QStringLiteral("quarlo_clipboard_editor_share_a"));
         FakeShareSheet sheet;
+        if (!eventsOffered)
+            sheet.set_offered_events({});
         ManualTimers timers;
         WindowsShareService service(sheet, timers.factory());
         QVERIFY(service.share(WINDOW, textPayload(QStringLiteral("hi")), folder).ok);
@@ -504,7 +550,7 @@
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(sheet.released(), QList<quint64>{session});
         // False means that nobody handled the event: the session stopped listening when it
-        // expired.
+        // expired or, without any events on offer, never listened.
         QVERIFY(!sheet.raise(session, Event::ShareCompleted));
         QCOMPARE(sheet.released().size(), 1);
     }
